Products photographed in many frames, roughly a dozen or more, are not recognised on a steady line: the gap limit stays unknown, so complete products are not delivered. Learn the rhythm for such frame counts too, and keep the limit unchanged for products of up to seven frames.

gapLimitNs sorts the latest gaps and takes the one at index size * 9 / 10 as the typical gap between products. That only works while at least about a tenth of the gaps lie between products. With m_shots frames per product only one gap in m_shots does, so a larger count pushes that index into the short gaps. Then between < 2 * inside holds and the function returns 0. The header says that no product is delivered while the limit is 0. There is a second barrier: the function wants 2 * m_shots gaps, but frame keeps only 32, so from 17 frames upwards the requirement is never met.

Take 12 frames spaced 10 ms apart, with 100 ms between products. A full history of 32 gaps holds two or three long ones, at indices 29 to 31 at best, while index 28 holds 10 ms, so the limit is 0. I want the history to cover four products when that exceeds 32 gaps, which gives 48 here, and the index to count back from the end by the smaller of a tenth of the gaps, rounded up, and size / m_shots. That is min(5, 4) = 4, so index 44 holds 100 ms and the limit is about 31.6 ms. With 20 frames, 40 gaps suffice to start: min(4, 2) = 2 picks index 38, again a long gap.

Simply raising the fixed percentile would move the estimate for small products as well, and make it more sensitive to a single long stop of the line. Bounding the tenth by the number of products keeps today's index wherever it already works. With 4 frames and 32 gaps, min(4, 8) = 4 still gives index 28, and the same equality holds up to 7 frames. For 8 frames the history stays at 32, but the limit no longer drops out at sizes such as 21, where the present index 18 is the third longest gap and only two are sure to be long.

Dividing by m_shots is safe because counts below 2 return first, and the 2 * m_shots minimum keeps the divided count at 2 or more. A test should feed steady products of 12 and 20 frames, starting in the middle of a product, and expect a nonzero limit and a Deliver for each complete product once the rhythm is known. It should also pin the limit for a small count to its present value.

@@ -4,7 +4,10 @@
 #include <cmath>
 
 namespace {
+// How many of the latest gaps are kept: at least kGapsKept, and for products of many
+// frames as many as kProductsKept products have.
 constexpr size_t kGapsKept = 32;
+constexpr size_t kProductsKept = 4;
 } // namespace
 
 ProductGrouper::ProductGrouper(int shotsPerProduct)
@@ -17,13 +20,17 @@
     // The gaps between frames are of two kinds: inside a product (N - 1 of every N, short
     // and even) and between products (the rest, far longer). A low and a high percentile
     // of the latest gaps stand for the two, whatever the line's rate, and wherever in a
-    // product the camera began; the limit lies between them.
+    // product the camera began; the limit lies between them. The more frames a product
+    // has, the rarer the gaps between products are: the high percentile leaves out the
+    // lower nine tenths, or more where fewer than a tenth of the gaps are of that kind.
     if (m_shots < 2 || m_gaps.size() < size_t(2 * m_shots))
         return 0;
     std::vector<uint64_t> gaps(m_gaps.begin(), m_gaps.end());
     std::sort(gaps.begin(), gaps.end());
     const double inside = double(std::max<uint64_t>(gaps[gaps.size() / 4], 1));
-    const double between = double(gaps[gaps.size() * 9 / 10]);
+    const size_t topTenth = (gaps.size() + 9) / 10;
+    const size_t products = gaps.size() / size_t(m_shots);
+    const double between = double(gaps[gaps.size() - std::min(topTenth, products)]);
     if (between < 2 * inside)
         return 0; // no rhythm to tell products apart by: the line stopped and started
     return uint64_t(std::sqrt(inside * between));
@@ -33,7 +40,8 @@
 {
     if (m_seen) {
         m_gaps.push_back(timeNs > m_last ? timeNs - m_last : 0);
-        if (m_gaps.size() > kGapsKept)
+        const size_t kept = std::max(kGapsKept, kProductsKept * size_t(m_shots));
+        if (m_gaps.size() > kept)
             m_gaps.pop_front();
     }
     const uint64_t limit = gapLimitNs();
